When the accessibility test cannot find the button or the paint box, it says only that there is not exactly one, without telling a missing control from a duplicate or saying what the window offered. It also looks once, so a control that reaches the bus a moment after the window fails the run. Failed reads of a name, role or description look like empty text. Please have the test give late controls time to appear, and make its failures say what was there and why a read or a press failed. What counts as a pass must stay as strict.

The test finds the window, then looks up the button and the paint box with `childNamed`, and the cases judge what came back. `childNamed` walks the window's children once and returns a null `Accessible` both when nothing fits and when a second child fits. Its own comment says that one null check is meant to cover both. That is convenient for the callers, but it throws away the information somebody needs when the case fails.

Take a window whose button has been renamed to Draw, beside an image named Mandelbrot set. Today the lookup gives null, and `expectRoleAndName` answers "there is not exactly one push button named 'НАРИСОВАТЬ'". The same words come out if there are two such buttons, or if the window has no children yet. To tell these apart, I would have to run the program again and inspect the bus by hand.

The second weakness is timing. The controls are read in one pass each right after the window is found. The window and its controls belong to another process, so the window can probably be on the bus before its children can be fetched. A control that arrives just after that pass is never seen again, because `button` and `paintBox` are set once and every later case that needs a control uses them.

The third is that `nameOf`, `descriptionOf` and `roleOf` pass `nullptr` for the error. If a read of the paint box's name fails with the message timeout, the case reports "its name '' does not say it shows the Mandelbrot set", which points at the program when the bus is to blame. `doAction` has the same trouble with the action count: a negative count skips the loop as if no action were offered.

I start with the reads. A small `takenError` turns a `GError` into text and frees it, the way `doAction` already does by hand, and it says "no reason given" when a call fails without setting an error. `readText` calls one of the getters with a real error pointer and returns `<unreadable: …>` if the error is set. The name case above then reads "its name '<unreadable: timeout>' does not say it shows the Mandelbrot set".

I considered returning a struct with the text and the error side by side. That would change every comparison for no gain, because a marker in angle brackets cannot equal the wanted role or caption, nor contain the picture's name in practice. So a failed read still fails its check, and only the message differs. A genuinely empty name still shows as an empty pair of quotes.

One detail in `readText` matters: the getter has to finish before the error is looked at. Passing both the getter's result and the error as arguments of a single call would leave the order of evaluation open. The text is therefore stored first and the error is tested in the next statement.

For the lookup, I replace the bare pointer with a `Control`, which holds either the accessible or a `problem` text. The alternative is to keep `childNamed` and compute the explanation in each case, but by then the difference between none and several is already lost, and each case would have to search again. `findControl` knows the answer at the moment it decides, so it should write the sentence.

`findControl` collects the children that fit. With exactly one it returns that child, as today. With more than one it returns at once, because waiting does not help a user tell two identical buttons apart. With none it sleeps for `kPollMs` and reads the children again until the deadline has passed. This relies on the library fetching the children anew on each pass and not answering from a cache. That is probably so for a program that does not run AT-SPI's event loop, but it still has to be checked.

The deadline comes from `main` and is shared by both lookups. `kDriverTimeoutMs` is 20 seconds, so a separate timer per control would make a window with neither control cost 40 seconds. With a shared one it costs about 20, and since the loop tests the deadline at its end, the second lookup still gets one look even if the first used up the time. The price is that a run with a missing control now fails later than it does today, while a run whose controls are already there gets no extra sleep.

The list in the messages comes from `childrenShown`. It makes its own pass and does not reuse `childrenOf`, because `childrenOf` leaves out a child that cannot be fetched, and in a failure message that child is exactly what I want to know about. A negative count is reported as children that could not be counted, and zero gives "no children". The renamed button then yields "there is no push button named 'НАРИСОВАТЬ'; the window has push button named 'Draw', image named 'Mandelbrot set'". The list is read after the decision, so a control that appears in that instant could turn up in it, which I accept for a diagnostic text.

With the null case explained by `problem`, `expectRoleAndName` no longer needs its first branch. The button case tests `button.accessible` before calling it, and the window passed by the other case comes from `findWindow`, which ends the test when it finds none, so it should not be null. The comparison of role and name itself stays as it is. The paint box case returns `paintBox.problem` in the same way, and the press case keeps its short text, since the button case before it has already given the full reason.

In `doAction` I read the count with an error pointer and return "its actions could not be read" with the reason when it is negative. The failing press goes through `takenError` too, so a refused action with no error reads "Press failed: no reason given" where it would now end after the colon. The search for the action by name is untouched.

Nothing here asks more of the program than before. The wanted roles and names are the same, a duplicate still fails, and a lookup that succeeds on its first pass yields the same child as today. What should be checked is a normal run, in which all the cases still pass, and then a run with the expected caption deliberately altered in the test, which should fail after the wait with both real controls named in the message.

@@ -1,8 +1,9 @@
 // Reads the program's window as a screen reader does, through AT-SPI: the
 // role and the name of the window and of each control, what the paint box
 // says it shows, and the button's Press action, after which the paint box on
-// the screen must show the exact picture. Prints each case's result and the
-// counts.
+// the screen must show the exact picture. Prints each case's result, with
+// what the window offered instead if a control is missing or ambiguous, and
+// the counts.
 
 #include "DriverSupport.h"
 #include "XProgram.h"
@@ -39,14 +40,30 @@
     return result;
 }
 
-QString nameOf(AtspiAccessible* accessible) { return taken(atspi_accessible_get_name(accessible, nullptr)); }
-
-QString descriptionOf(AtspiAccessible* accessible)
-{
-    return taken(atspi_accessible_get_description(accessible, nullptr));
-}
-
-QString roleOf(AtspiAccessible* accessible) { return taken(atspi_accessible_get_role_name(accessible, nullptr)); }
+// Why a call failed, for a message. AT-SPI's errors are the caller's to free too.
+QString takenError(GError* error)
+{
+    // The message is read before g_clear_error frees it; a call may also fail without setting an
+    // error.
+    const QString why = error != nullptr ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+    g_clear_error(&error);
+    return why;
+}
+
+// The text that one of AT-SPI's getters gives. A failed read gives its reason in angle brackets,
+// which fits nothing the cases look for and does not pass for an empty text in a message.
+QString readText(AtspiAccessible* accessible, gchar* (*get)(AtspiAccessible*, GError**))
+{
+    GError* error = nullptr;
+    const QString text = taken(get(accessible, &error));
+    return error != nullptr ? QStringLiteral("<unreadable: %1>").arg(takenError(error)) : text;
+}
+
+QString nameOf(AtspiAccessible* accessible) { return readText(accessible, atspi_accessible_get_name); }
+
+QString descriptionOf(AtspiAccessible* accessible) { return readText(accessible, atspi_accessible_get_description); }
+
+QString roleOf(AtspiAccessible* accessible) { return readText(accessible, atspi_accessible_get_role_name); }
 
 // The tree belongs to another process and can change between the count and the fetch, so a child
 // that comes back null is left out and the result may be shorter than the count. A negative count
@@ -60,6 +77,24 @@
             children.emplace_back(child);
     }
     return children;
+}
+
+// The children by role and name, for a message. A child that cannot be fetched is listed as such,
+// where childrenOf leaves it out.
+QString childrenShown(AtspiAccessible* accessible)
+{
+    GError* countError = nullptr;
+    const gint count = atspi_accessible_get_child_count(accessible, &countError);
+    if (count < 0)
+        return QStringLiteral("children that could not be counted: %1").arg(takenError(countError));
+    QStringList shown;
+    for (gint i = 0; i < count; ++i) {
+        GError* error = nullptr;
+        const Accessible child(atspi_accessible_get_child_at_index(accessible, i, &error));
+        shown << (child ? QStringLiteral("%1 named '%2'").arg(roleOf(child.get()), nameOf(child.get()))
+                        : QStringLiteral("<unreadable: %1>").arg(takenError(error)));
+    }
+    return shown.isEmpty() ? QStringLiteral("no children") : shown.join(QStringLiteral(", "));
 }
 
 // The program's application on the desktop, as soon as its window is there.
@@ -86,30 +121,45 @@
     failTest(QStringLiteral("the program's window did not appear on the accessibility bus"));
 }
 
-// The window's child of that role whose name passes the test; null if there
-// is none, or more than one that a screen reader's user could not tell apart.
+// A control of the window, or a null accessible and why there is none to read.
+struct Control {
+    Accessible accessible;
+    QString problem;
+};
+
+// The window's child of that role whose name passes the test, as soon as it
+// is there. If none comes in time, or there is more than one that a screen
+// reader's user could not tell apart, the problem says which and lists what
+// the window has. The wanted name is put in words for that message.
 template <typename NameTest>
-Accessible childNamed(AtspiAccessible* window, const QString& role, NameTest nameFits)
-{
-    Accessible found;
-    for (Accessible& child : childrenOf(window)) {
-        if (roleOf(child.get()) != role || !nameFits(nameOf(child.get())))
-            continue;
-        // A second match makes the result null, so the callers' single null check covers both none
-        // and several.
-        if (found)
-            return nullptr;
-        found = std::move(child);
-    }
-    return found;
-}
-
-// Gives an empty string when both fit and otherwise says what is wrong. The null that childNamed
-// may return is dealt with first, since the reads below need an object.
+Control findControl(AtspiAccessible* window, const QString& role, const QString& wantedName, NameTest nameFits,
+    const QDeadlineTimer& deadline)
+{
+    // The window can be on the bus before its controls, so its children are read afresh on each
+    // pass. The test at the end allows at least one look, even if an earlier lookup used up the
+    // time.
+    do {
+        std::vector<Accessible> fitting;
+        for (Accessible& child : childrenOf(window)) {
+            if (roleOf(child.get()) == role && nameFits(nameOf(child.get())))
+                fitting.push_back(std::move(child));
+        }
+        if (fitting.size() == 1)
+            return { std::move(fitting.front()), QString() };
+        // Only a missing control is waited for, as waiting does not tell two alike ones apart.
+        if (fitting.size() > 1)
+            return { nullptr,
+                QStringLiteral("there is more than one %1 %2; the window has %3")
+                    .arg(role, wantedName, childrenShown(window)) };
+        QThread::msleep(kPollMs);
+    } while (!deadline.hasExpired());
+    return { nullptr,
+        QStringLiteral("there is no %1 %2; the window has %3").arg(role, wantedName, childrenShown(window)) };
+}
+
+// Gives an empty string when both fit and otherwise says what is wrong.
 QString expectRoleAndName(AtspiAccessible* accessible, const QString& role, const QString& name)
 {
-    if (accessible == nullptr)
-        return QStringLiteral("there is not exactly one %1 named '%2'").arg(role, name);
     if (roleOf(accessible) != role || nameOf(accessible) != name)
         return QStringLiteral("a %1 named '%2', not a %3 named '%4'")
             .arg(roleOf(accessible), nameOf(accessible), role, name);
@@ -126,7 +176,10 @@
     // own, which this owner drops on every way out of the function.
     const Accessible owner(reinterpret_cast<AtspiAccessible*>(action));
     QStringList names;
-    const gint count = atspi_action_get_n_actions(action, nullptr);
+    GError* countError = nullptr;
+    const gint count = atspi_action_get_n_actions(action, &countError);
+    if (count < 0)
+        return QStringLiteral("its actions could not be read: %1").arg(takenError(countError));
     for (gint i = 0; i < count; ++i) {
         // The names are gathered during the search, so that the message at the end can list what
         // was offered instead.
@@ -134,13 +187,8 @@
         if (names.last() != name)
             continue;
         GError* error = nullptr;
-        if (!atspi_action_do_action(action, i, &error)) {
-            // The message is read before g_clear_error frees it; the call may also fail without
-            // setting an error.
-            const QString why = error != nullptr ? QString::fromUtf8(error->message) : QString();
-            g_clear_error(&error);
-            return QStringLiteral("%1 failed: %2").arg(name, why);
-        }
+        if (!atspi_action_do_action(action, i, &error))
+            return QStringLiteral("%1 failed: %2").arg(name, takenError(error));
         return QString();
     }
     return QStringLiteral("it has no action %1, only %2").arg(name, names.join(QStringLiteral(", ")));
@@ -164,10 +212,14 @@
     // the cases, so they have to outlive the call to reportCases.
     XProgram program(arguments[1]);
     const Accessible window = findWindow(program.processId());
-    const Accessible button
-        = childNamed(window.get(), QStringLiteral("push button"), [](const QString& name) { return name == kCaption; });
-    const Accessible paintBox = childNamed(
-        window.get(), QStringLiteral("image"), [](const QString& name) { return name.contains(kWhatItShows); });
+    // Both lookups share one deadline, so that a window without controls costs one wait, not two.
+    const QDeadlineTimer deadline(kDriverTimeoutMs);
+    const Control button = findControl(
+        window.get(), QStringLiteral("push button"), QStringLiteral("named '%1'").arg(kCaption),
+        [](const QString& name) { return name == kCaption; }, deadline);
+    const Control paintBox = findControl(
+        window.get(), QStringLiteral("image"), QStringLiteral("whose name says it shows the %1").arg(kWhatItShows),
+        [](const QString& name) { return name.contains(kWhatItShows); }, deadline);
 
     // Each case gives an empty string for success or a text saying what is wrong. Closing is
     // listed last, because the other cases need the window open.
@@ -175,16 +227,19 @@
         { "the window is a frame named Form1",
             [&] { return expectRoleAndName(window.get(), QStringLiteral("frame"), kFormName); } },
         { "the button is a push button named НАРИСОВАТЬ",
-            [&] { return expectRoleAndName(button.get(), QStringLiteral("push button"), kCaption); } },
+            [&] {
+                if (!button.accessible)
+                    return button.problem;
+                return expectRoleAndName(button.accessible.get(), QStringLiteral("push button"), kCaption);
+            } },
         { "the paint box is an image that says what it shows",
             [&] {
-                if (!paintBox)
-                    return QStringLiteral("there is not exactly one image whose name says it shows the %1")
-                        .arg(kWhatItShows);
+                if (!paintBox.accessible)
+                    return paintBox.problem;
                 // Read again rather than kept from the lookup, so that the name is judged as it
                 // stands when the case runs.
-                const QString name = nameOf(paintBox.get());
-                const QString description = descriptionOf(paintBox.get());
+                const QString name = nameOf(paintBox.accessible.get());
+                const QString description = descriptionOf(paintBox.accessible.get());
                 if (!name.contains(kWhatItShows))
                     return QStringLiteral("its name '%1' does not say it shows the Mandelbrot set").arg(name);
                 // The description has to name both the picture and the button that draws it.
@@ -194,11 +249,11 @@
             } },
         { "Press through AT-SPI draws the exact picture",
             [&] {
-                if (!button)
+                if (!button.accessible)
                     return QStringLiteral("there is no button to press");
                 // Success here means only that the action was accepted. Whether the picture is
                 // right is settled by the wait below, whose text becomes the result of the case.
-                QString failure = doAction(button.get(), QStringLiteral("Press"));
+                QString failure = doAction(button.accessible.get(), QStringLiteral("Press"));
                 if (!failure.isEmpty())
                     return failure;
                 QString different;
